A keychain time-out of about 25 days or more, including an infinite one, does not fit the timer interval and gives undefined behaviour, so the time limit on a call becomes unreliable. Such values should simply mean a very long wait. Shorter time-outs must behave as today.

run() computes its timer interval as int(Keychain::timeout() * 1000). The product is a double, and converting a double to int is undefined when its whole part does not fit. With a 32-bit int the largest interval is 2147483647 ms, so any time-out of 2147483.648 seconds or more, roughly 24.8 days, goes wrong. The value can come from setTimeout() or from the "keychain/timeout" setting, and somebody who wants to wait practically forever might well choose a huge number or infinity. I still have to check that timeout() passes infinity through, but it probably does, since infinity is a positive double.

For 5.0 seconds the product is 5000 and the timer gets 5000, both now and afterwards. For 3000000 seconds the product is 3000000000, which is too large for int. On common x86 hardware the conversion typically yields the most negative int, and QTimer probably refuses that or treats it as something quite different from a long wait. With the limit in place, the same input gives 2147483647, and so does infinity, because infinity times 1000 is still infinity and fails the "less than longest" comparison.

The comparison has to happen on the double, before the conversion, because checking the int afterwards would be too late. I prefer to limit the value where it becomes a timer interval rather than in Keychain::timeout(), because that function is public and reports seconds, so a caller should still read back what was set. Switching to a std::chrono duration would not help by itself, since a floating-point value would still need a range check before it becomes whole milliseconds.

Fractions of a millisecond are still cut off, so 0.5 seconds stays 500 and a time-out below one millisecond still becomes 0. A test should set a time-out such as 1e10 seconds, and another of infinity, and check that an ordinary write and read still succeed where a keychain is reachable. It should restore the time-out afterwards with setTimeout(0), so that later tests do not inherit the long wait.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -49,6 +50,16 @@
     default:
         return Error(KeychainErrorDomain, KeychainFailure, QStringLiteral("keychain failure: %1").arg(o.message));
     }
+}
+
+// The time-out as a timer interval in whole milliseconds, e.g. 5.0 gives 5000 and 0.5 gives 500.
+// Converting a double that does not fit an int is undefined, so a longer time-out, even an
+// infinite one, becomes the longest interval an int can hold (about 24.8 days).
+int timeoutMilliseconds()
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = Keychain::timeout() * 1000;
+    return milliseconds < double(longest) ? int(milliseconds) : longest;
 }
 
 // Runs the job to its end or to the time-out. The job deletes itself once it finishes, even
@@ -78,8 +89,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Seconds to milliseconds, e.g. 5.0 gives 5000 and 0.5 gives 500.
-    timer.start(int(Keychain::timeout() * 1000));
+    timer.start(timeoutMilliseconds());
     job->start();
     // A job that finished inside start() has already set `finished`; entering the loop then would
     // wait for the full time-out.
